A loading scene only moves on when the loading panel's bar reaches its end. If the panel cannot be made, or is destroyed before its bar is full, the scene's target never runs and the player stays on the loading screen with no way out. Both loading scenes should still reach their target in these two cases, going straight to it and leaving a warning in the log. The target must run at most once per loading scene. A load whose panel works normally should look and time exactly as it does now.

At present the only thing that can run a loading scene's target is the panel. ShowLoadPanel calls ShowPanel, asks for the panel again through GetPanel, and hands the target to GoMain if it gets one. If it gets none, the function returns and the target is dropped with its argument. Nothing else in the loading sequence knows that the target has not run, so the scene sits there for good. UIManager returns nullptr when a panel's layout is missing or broken, so this can really happen.

The second way to get stuck is described by the comment above the waiting routine. A closing panel that is shown again comes back as the same object, and its new bar dies with it. The routine avoids that by waiting until the old panel is no longer registered, but it gives up after one second and shows the panel regardless. If the old one is still registered at that moment, the sequence does exactly what the comment warns about. More generally, once GoMain has been called, nobody checks that the panel survives until its bar is full.

The cause is the same in both cases: the scene gives its target away and keeps no interest in the outcome. I want the scene component to own the whole run. It waits for an old panel if there is one, shows the panel, then stays until either the target has run or the panel is gone. If the target has still not run by then, the scene runs it itself. The existing wait is already a routine owned by that component, so this extends a pattern that is in place.

I considered a plain time limit after which the target runs anyway. The bar's length depends on loadSpeed, which the panel's layout can set, so any fixed limit would either cut a slow bar short or leave the player waiting for no reason. Lengthening the one second wait would not help with a missing layout either. Watching IsRegistered is more precise, and it is the same test that the current wait uses to decide that the old panel has gone.

With two possible callers, the target needs protection against running twice. I wrap it in a small TargetOnce object that sets its flag before calling the function, so a second call does nothing. The panel's action and the scene's routine share it through a shared_ptr, because panels survive scene loads while the routine ends with its component. That way the action held by the panel stays valid even after the scene has been unloaded.

Take a missing LoadPanel layout when LoadScene starts. Today ShowPanel returns nullptr, GetPanel makes a second attempt, and GoToRide is never called. With the new routine, ShowLoadPanel returns false after one attempt, the warning is written and GoToRide runs within the same OnStart call. Engine::LoadScene only records the request and applies it at the end of the frame, so asking for a scene that early is safe.

Now take an old panel that is still closing when the scene starts at unscaled time 20.0 and is not destroyed until 21.2. The wait ends at 21.0 and the closing panel is shown again with a new bar. Today that bar disappears at 21.2 and nothing follows. With the change, the next check of the predicate finds the panel unregistered and Done() false, so the target runs then.

The normal path should keep its timing. StartRoutine runs a routine at once up to its first wait, so with no old panel registered the loading panel is still shown synchronously inside RunLoadingSequence. That is also why the old-panel wait has to stay conditional: Until is first checked on the next frame, and waiting unconditionally would delay every load by a frame. When the bar ends, the panel calls Run(), the flag is set, and the routine finishes without a warning, or ends earlier with its component when the scene is unloaded. GoMain probably calls its action before or together with the panel's destruction; even if the order were different, the flag would keep the target to a single run.

Tests should pin down four things. With no usable layout, the target runs once and the warning appears. With the panel destroyed halfway through its bar, the target runs once, shortly afterwards. With a working panel, the target runs once at the end of the bar and no warning is written. With an old panel that goes within the second, the new panel appears only after it has gone, as now.

@@ -1,4 +1,7 @@
 #include "game/flow/load_scene.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,23 +19,59 @@
 KM_REGISTER_COMPONENT(LoadHomeScene);
 
 namespace {
-void ShowLoadPanel(std::function<void()> target) {
-  UIManager& ui = UIManager::Instance();
-  ui.ShowPanel<LoadPanel>();
-  if (LoadPanel* load = ui.GetPanel<LoadPanel>()) load->GoMain(std::move(target));
+// A loading scene's target, run at most once by whichever comes first: the panel at the end
+// of its bar, or the scene when that bar cannot end. Shared by the two, as the panel
+// survives the scene.
+class TargetOnce {
+ public:
+  explicit TargetOnce(std::function<void()> target) : target_(std::move(target)) {}
+  bool Done() const { return done_; }
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    if (target_) target_();
+  }
+
+ private:
+  std::function<void()> target_;
+  bool done_ = false;
+};
+
+// Shows the panel and starts its bar towards `target`; false when no panel can be made.
+bool ShowLoadPanel(const std::shared_ptr<TargetOnce>& target) {
+  LoadPanel* load = UIManager::Instance().ShowPanel<LoadPanel>();
+  if (!load) return false;
+  load->GoMain([target] { target->Run(); });
+  return true;
 }
 
 // The previous loading panel closes for 0.5 s after its bar, and is destroyed at the end
 // of that closing: showing it again meanwhile would return the closing one, whose bar
 // would die with it and leave the player on the loading screen. So a loading scene
 // entered that quickly waits for the old panel to go (at most a second).
-Routine WaitForOldPanelThenShow(std::function<void()> target) {
+Routine WaitForOldPanel() {
   const double until = Time::unscaledTime() + 1.0;
   co_await Until([until] {
     return !UIManager::Instance().IsRegistered(LoadPanel::kPanelName) ||
            Time::unscaledTime() >= until;
   });
-  ShowLoadPanel(std::move(target));
+}
+
+// The panel's part of a loading scene, up to the target. The scene stays with its panel: if
+// none can be made, or it is destroyed before its bar is full, the scene runs the target
+// itself rather than leave the player on the loading screen.
+Routine RunTargetThroughPanel(std::function<void()> action) {
+  auto target = std::make_shared<TargetOnce>(std::move(action));
+  UIManager& ui = UIManager::Instance();
+  if (ui.IsRegistered(LoadPanel::kPanelName)) co_await WaitForOldPanel();
+  if (ShowLoadPanel(target)) {
+    co_await Until([&ui, target] {
+      return target->Done() || !ui.IsRegistered(LoadPanel::kPanelName);
+    });
+  }
+  if (target->Done()) co_return;
+  Log::Warning("加载面板不可用, 直接进入目标场景");
+  target->Run();
 }
 }  // namespace
 
@@ -46,11 +85,7 @@
 void RunLoadingSequence(Component& owner, std::function<void()> target) {
   Time::SetTimeScale(1);
   HideMenuAndRidePanels();
-  UIManager& ui = UIManager::Instance();
-  if (ui.IsRegistered(LoadPanel::kPanelName))
-    owner.StartRoutine(WaitForOldPanelThenShow(std::move(target)));
-  else
-    ShowLoadPanel(std::move(target));
+  owner.StartRoutine(RunTargetThroughPanel(std::move(target)));
 }
 
 void LoadScene::OnStart() { RunLoadingSequence(*this, [] { GoToRide(); }); }
